The MIME tree search test asks SourceText for delimiters at depth 0 alone. SourceText answers from an index once the tree is deep enough, so its answers for deeply nested entities are never compared with a plain search. Its rule that a boundary containing a line feed takes no padding is not checked either. Please have the test compare SourceText's delimiter and closing delimiter answers at shallow and deep levels, and cover boundaries with a line feed at the same levels. A wrong answer there would split a nested mail in the wrong place.

The random test builds a SourceText and compares its findClosing and findDelimiter with the plain reference searches. Both calls pass a literal 0 as the last argument, which is the nesting depth. SourceText searches plainly at small depths and, from kPlainDepth on, looks delimiters up in a DelimiterIndex of the text. With 0 as the only depth, the comparison covers just one of these two ways of answering.

The same loop does call index.findClosing and index.findLine on a separate DelimiterIndex, so the index itself is compared with the plain search. That does not prove the way SourceText uses it. SourceText has to pick the right branch for the depth, create the index over the right bytes and hand over the range and the line end unchanged. A mistake in any of these would leave the present assertions green and would show only in deeply nested mail.

The smallest honest remedy is to ask each existing question at several depths and expect the same answer each time, because depth is a matter of speed and must not affect the result. I choose 0, kPlainDepth - 1, kPlainDepth and 1000. The middle two lie directly on either side of the switch, 0 keeps the present case, and 1000 stands for a very deep tree. Deriving two of them from SourceText::kPlainDepth keeps them at the boundary if that constant is ever tuned.

I could write a separate random test for deep levels instead, but it would repeat the generator, the ranges and the expected values that this loop already computes. Looping over the depths inside the loop reuses wanted and line as they are. It also means that one SourceText object answers shallow and deep questions alternately, so anything it remembers between calls is exercised as well. The failure text gets the depth appended, since the same inputs now fail or pass per depth.

Take the text "--ab \r\n", the delimiter "--ab", the line end "\r\n" and the whole text as range. PlainFindLine gives nBegin 0 and nEnd 7, because the space is padding. Today findDelimiter has to return that pair once, for depth 0. Afterwards it has to return the same pair at depths 0, 11, 12 and 1000, as kPlainDepth is 12, and the last two of these should go through the index.

The second gap is a boundary with a line feed in it. SourceText promises that such a boundary has no padding, and DelimiterIndex::canFind is meant to refuse it. A deep question about such a delimiter therefore cannot be answered by the index, and SourceText probably falls back to the plain search. That makes depth interesting here too, so the new test uses the same list of depths. It also asserts that canFind is false for both the delimiter and its closing form, which pins the premise down.

The expected value differs from the one for ordinary delimiters. PlainFindLine skips padding, so it is the wrong reference for this case. The right one is PlainFind for the delimiter directly followed by the line end, with the end computed from the two lengths, or npos for both when nothing is found. The generated delimiters end in a letter or a dash, so no trailing space, tab or CR blurs the question of what counts as padding.

Take the delimiter "--a\nb" and the text "--a\nb \n--a\nb\n", asked with "\n" over the whole text. The first occurrence has a space before its line end, so it must be passed over, and the answer is nBegin 7 and nEnd 13. PlainFindLine would report 0 and 7 for the same question. At present no assertion asks for such a delimiter. With the new test, each of the four depths has to give 7 and 13.

Purely random letters would seldom spell a whole delimiter of this kind together with its line end, and then the test would compare mostly misses. So I assemble each text from up to 20 pieces: the delimiter, listed twice to weight it, a space, "\r\n" and "\n". Two delimiters side by side also produce the closing form, since each begins with two dashes. The ranges are drawn in the same manner as before, so a limit can still cut a match short and a range can be empty.

Because the data is random, the test should also show that it reaches the cases it is written for. One counter records line matches, and the other records questions where PlainFindLine, which accepts padding, begins somewhere other than the exact search. Both get floors that I estimate to be well below what 4000 rounds should produce. The comment at the top of the file has to mention the depths and the line feed rule too, as it describes what SourceText is held to.

@@ -2,7 +2,9 @@
  * Checks the fast searches of the MIME reader against plain string_view searches on random texts,
  * and line end rewriting against fixed rows. Within [from, limit), DelimiterIndex and SourceText
  * must find a closing delimiter, and a delimiter line with optional padding and a given line end,
- * where the plain search does. SourceText must also find each Marker where textOf's text is.
+ * where the plain search does. SourceText must do so at depths on both sides of kPlainDepth, and
+ * there must allow no padding behind a delimiter with a line feed in it. SourceText must also find
+ * each Marker where textOf's text is.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,9 @@
 
 using mail::DelimiterIndex;
 using mail::SourceText;
+
+// SourceText changes from a plain search to an index at kPlainDepth; no answer may depend on it.
+constexpr std::size_t kDepths[] = {0, SourceText::kPlainDepth - 1, SourceText::kPlainDepth, 1000};
 
 // Text over few letters, so that everything nearly matches.
 std::string RandomText(std::mt19937& random, std::string_view letters, std::size_t length) {
@@ -75,13 +80,19 @@
                                testing::PrintToString(delimiter) + " " + std::to_string(from);
       const std::size_t wanted = PlainFind(text, closing, from, limit);
       ASSERT_EQ(index.findClosing(closing, from, limit, steps), wanted) << told;
-      ASSERT_EQ(source.findClosing(closing, from, limit, 0), wanted) << told;
+      for (const std::size_t depth : kDepths) {
+        ASSERT_EQ(source.findClosing(closing, from, limit, depth), wanted)
+            << told << " depth " << depth;
+      }
       for (const char* lineEnd : {"\r\n", "\n"}) {
         const auto line = PlainFindLine(text, delimiter, lineEnd, from, limit);
         const auto found = index.findLine(delimiter, lineEnd, from, limit, steps);
         ASSERT_EQ(std::pair(found.nBegin, found.nEnd), std::pair(line.nBegin, line.nEnd)) << told;
-        const auto plain = source.findDelimiter(delimiter, lineEnd, from, limit, 0);
-        ASSERT_EQ(std::pair(plain.nBegin, plain.nEnd), std::pair(line.nBegin, line.nEnd)) << told;
+        for (const std::size_t depth : kDepths) {
+          const auto place = source.findDelimiter(delimiter, lineEnd, from, limit, depth);
+          ASSERT_EQ(std::pair(place.nBegin, place.nEnd), std::pair(line.nBegin, line.nEnd))
+              << told << " depth " << depth;
+        }
         hits += line.nBegin != std::string::npos ? 1 : 0;
         padded += line.nEnd - line.nBegin > delimiter.size() + std::strlen(lineEnd) ? 1 : 0;
       }
@@ -91,6 +102,50 @@
   // comparing only misses.
   EXPECT_GT(hits, 1000U);
   EXPECT_GT(padded, 200U);
+}
+
+TEST(MimeTreeSearch, DelimitersWithALineFeedTakeNoPaddingAtAnyDepth) {
+  std::mt19937 random(3);
+  std::size_t hits = 0;
+  std::size_t refused = 0;
+  for (int round = 0; round < 4000; ++round) {
+    const std::string delimiter = "--" + RandomText(random, "-ab", random() % 3) + "\n" +
+                                  RandomText(random, "-ab", 1 + random() % 3);
+    const std::string closing = delimiter + "--";
+    ASSERT_FALSE(DelimiterIndex::canFind(delimiter));
+    ASSERT_FALSE(DelimiterIndex::canFind(closing));
+    // Random letters would seldom spell the whole delimiter, so the text is made of larger pieces.
+    const std::string_view pieces[] = {delimiter, delimiter, " ", "\r\n", "\n"};
+    std::string text;
+    for (std::size_t n = 1 + random() % 20; n > 0; --n) text += pieces[random() % 5];
+    std::uint64_t steps = 0;
+    SourceText source(text, steps);
+    for (int query = 0; query < 6; ++query) {
+      const std::size_t from = random() % (text.size() + 1);
+      const std::size_t limit = from + random() % (text.size() - from + 1);
+      const std::string told = testing::PrintToString(text) + " " +
+                               testing::PrintToString(delimiter) + " " + std::to_string(from);
+      const std::size_t wanted = PlainFind(text, closing, from, limit);
+      for (const std::size_t depth : kDepths) {
+        ASSERT_EQ(source.findClosing(closing, from, limit, depth), wanted) << told << " " << depth;
+      }
+      for (const char* lineEnd : {"\r\n", "\n"}) {
+        const std::string line = delimiter + lineEnd;
+        const std::size_t begin = PlainFind(text, line, from, limit);
+        const std::size_t end = begin == std::string::npos ? begin : begin + line.size();
+        for (const std::size_t depth : kDepths) {
+          const auto place = source.findDelimiter(delimiter, lineEnd, from, limit, depth);
+          ASSERT_EQ(std::pair(place.nBegin, place.nEnd), std::pair(begin, end))
+              << told << " " << depth;
+        }
+        hits += begin != std::string::npos ? 1 : 0;
+        // PlainFindLine allows padding, so it begins elsewhere where padding had to be refused.
+        refused += PlainFindLine(text, delimiter, lineEnd, from, limit).nBegin != begin ? 1 : 0;
+      }
+    }
+  }
+  EXPECT_GT(hits, 500U);
+  EXPECT_GT(refused, 50U);
 }
 
 TEST(MimeTreeSearch, MarkersAreFoundInWhateverOrderTheyAreAskedFor) {
